chooseRendering() decides only from what the X server offers. A user can tell Mesa to render in software with LIBGL_ALWAYS_SOFTWARE, or pick Mesa as the GLX library with __GLX_VENDOR_LIBRARY_NAME=mesa. The early choice ignores both, so the first window still loads the OpenGL driver only to end up on a software rasteriser. Please let the early choice respect these two settings, including when they are combined and leave no hardware driver at all, in which case the server need not be asked. Without them the choice must stay as it is, and QT_QUICK_BACKEND and QT_XCB_GL_INTEGRATION keep precedence.

The early choice in chooseRendering() rests on displayMayRenderInHardware(), which sends three extension queries to the X server: DRI3, DRI2 and NV-GLX. One present extension, or one missing reply, makes the answer true. chooseRendering() then returns without setting AA_ForceRasterWidgets, and the decision is left for later. That is sound as long as the server's offer says what the client will do, but the offer is only half of the matter.

The other half is the client's own OpenGL library, which the environment can steer. LIBGL_ALWAYS_SOFTWARE=1 makes Mesa use its software rasteriser whatever the server offers. __GLX_VENDOR_LIBRARY_NAME=mesa makes the GLX dispatch library load Mesa, so the driver behind NV-GLX is not used. The present probe reads neither variable. In these setups it reports possible hardware, and the driver is loaded merely to discover a software renderer. The header of this module describes that as the cost chooseRendering() exists to avoid: a tenth of a second or more before the first window shows.

The two settings do not affect the same extensions, so a single early return on LIBGL_ALWAYS_SOFTWARE would be wrong. DRI3 and DRI2 are the way Mesa reaches the hardware, while NV-GLX belongs to a different driver that does not read Mesa's variable. If LIBGL_ALWAYS_SOFTWARE=1 is set and the server offers NV-GLX, the client may well still render on the GPU. That case has to go on to the full test, as it does today. So I want each extension to know which driver it stands for, and the environment to strike out the extensions of the driver that it rules out.

I therefore replace the local array of names with a small table, hardwareExtensions, whose rows carry the name and a flag that says whether Mesa is the driver. A helper, extensionCounts(), answers per row: a Mesa row counts unless Mesa is forced to software, and the other row counts unless Mesa is picked as the GLX library. displayMayRenderInHardware() collects the names that still count and queries those only. The order of the names stays DRI3, DRI2, NV-GLX, and the rule that a missing reply counts as offered stays in the reply loop.

Take a server that offers DRI3 and DRI2 but not NV-GLX, with LIBGL_ALWAYS_SOFTWARE=1. Under the present lines, the reply for DRI3 has present set, offered becomes true and chooseRendering() returns. Under the new lines, names holds only "NV-GLX" and count is 1. The single reply has present equal to 0, the answer is false, and AA_ForceRasterWidgets is set before the application object exists. If the same server is used without the variable, all three names are collected and the answer is true, as it is now.

For the second variable, take a server that offers NV-GLX alone, with __GLX_VENDOR_LIBRARY_NAME=mesa. Today the NV-GLX reply makes the answer true. With the change, only DRI3 and DRI2 are queried, both are absent, and software is chosen at once. If that server also offered DRI3, the answer would remain true, because Mesa might then find hardware through it. The full test still decides there.

When both variables are set, no extension counts and count is 0. No reply could change the outcome, so the function returns false before it opens a connection. That saves the round trip, and it also differs from today for a display that refuses connections: the answer is false straight away instead of true after the retries. I accept that, because the retries serve to get an answer from the server, and here none is needed. An application whose display stays unreachable cannot show a window under xcb anyway.

The spelling of the value needs care, since LIBGL_ALWAYS_SOFTWARE=0 is a natural way to switch the setting off. Testing only whether the variable is set would turn that into a choice of software. I accept "1", "true", "yes" and "y" in any letter case, which are values Mesa reads as true. Everything else leaves the Mesa rows in play. That is the safe direction: an unrecognised value costs the time of the full test, whereas a wrongly recognised one would take hardware rendering away. For the GLX library I compare with "mesa" exactly, because the value names a library and its case matters.

The precedence of Qt's own variables needs no new code. The first condition of chooseRendering() returns when QT_QUICK_BACKEND or QT_XCB_GL_INTEGRATION is set, long before the probe runs, so the new settings are not looked at in that case. I extend the comment there to say that this order is intended, so that nobody later moves the new check in front of it.

The alternative would be to read the variables in chooseRendering() itself and leave the probe alone. That would split one question over two functions, and chooseRendering() would still need to know whether NV-GLX was offered. Keeping the decision in the probe means its caller still gets a single yes or no. The final scene graph should normally be the same as before in these setups, because the later test judges by the renderer's name and a software rasteriser fails it. What changes is when the choice is made, and that widget windows are made without OpenGL.

Callers need no change. The program's main function passes its arguments to chooseRendering() as before, and the signatures stay. What becomes observable is that softwareChosen() can now be true on a server that offers DRI3 or DRI2, or NV-GLX, when the environment rules those out. The header's description of chooseRendering() mentions only the server's offer, so it will probably deserve a sentence about the two variables at some later point.

A test should pin down the combinations against a server with a known set of extensions. With DRI3 offered and NV-GLX absent, LIBGL_ALWAYS_SOFTWARE=1 must choose software, and LIBGL_ALWAYS_SOFTWARE=0 must not. With NV-GLX offered, LIBGL_ALWAYS_SOFTWARE=1 alone must leave the choice open, and adding __GLX_VENDOR_LIBRARY_NAME=mesa must settle it as software. One more case should set QT_QUICK_BACKEND together with both variables and check that chooseRendering() still does nothing. The existing rendering-choice test already reads softwareChosen() and the attribute, so these cases probably fit beside it.

@@ -4,6 +4,8 @@
  * object exists, and provide() only until registerTypes() has run. registerTypes() walks the table
  * and, for each name, prefers a registrar from the provided() map to the table's own. The flags
  * registered and software carry the state from one call to the next.
+ * Besides the X server's offer, chooseRendering() heeds two variables of the environment that steer
+ * the client's OpenGL library: LIBGL_ALWAYS_SOFTWARE and __GLX_VENDOR_LIBRARY_NAME.
  */
 #include "qmlui/scene/krelementmodule.h"
 
@@ -118,10 +120,55 @@
 bool registered = false;
 bool software = false;
 
-// Whether the X server offers a way to render in hardware: Mesa's direct rendering (DRI2, DRI3) or
-// NVIDIA's own GLX. True when the display cannot be asked, so that the full test decides.
+// An extension of the X server through which a driver reaches the hardware. Mesa's direct rendering
+// uses DRI3 or DRI2; NV-GLX belongs to a driver with a GLX library of its own.
+struct HardwareExtension
+{
+    const char *name;
+    bool mesa;
+};
+
+const HardwareExtension hardwareExtensions[] = {
+    {"DRI3", true},
+    {"DRI2", true},
+    {"NV-GLX", false},
+};
+constexpr int hardwareExtensionCount = sizeof(hardwareExtensions) / sizeof(hardwareExtensions[0]);
+
+// Whether Mesa is told to render in software. Only values that Mesa reads as true count, so "0"
+// or an unknown word leaves the decision to the other tests.
+bool mesaForcedToSoftware()
+{
+    const QByteArray value = qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower();
+    return value == "1" || value == "true" || value == "yes" || value == "y";
+}
+
+// Whether Mesa is picked as the GLX library, whatever driver the server runs with.
+bool mesaPicked()
+{
+    return qgetenv("__GLX_VENDOR_LIBRARY_NAME") == "mesa";
+}
+
+// Whether the environment lets the client use the extension's driver in hardware. Mesa's variable
+// means nothing to the other driver, so NV-GLX still counts when only Mesa is forced to software.
+bool extensionCounts(const HardwareExtension &extension)
+{
+    return extension.mesa ? !mesaForcedToSoftware() : !mesaPicked();
+}
+
+// Whether the X server offers a way to render in hardware that the environment does not rule out.
+// True when the display has to be asked but cannot be, so that the full test decides.
 bool displayMayRenderInHardware()
 {
+    const char *names[hardwareExtensionCount];
+    int count = 0;
+    for (const HardwareExtension &extension : hardwareExtensions) {
+        if (extensionCounts(extension))
+            names[count++] = extension.name;
+    }
+    // Mesa is picked and forced to software: no answer of the server could change the outcome.
+    if (count == 0)
+        return false;
     // A busy server refuses a connection now and then (its queue of new clients is full): a few
     // more tries before the choice is left to Qt.
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -135,15 +182,14 @@
         QThread::msleep(20 * tries);
         c = xcb_connect(nullptr, nullptr);
     }
-    const char *names[] = {"DRI3", "DRI2", "NV-GLX"};
-    xcb_query_extension_cookie_t cookies[3];
-    // All three requests go out before the first reply is awaited, which costs one round trip to
-    // the server instead of three.
-    for (int i = 0; i < 3; ++i)
+    xcb_query_extension_cookie_t cookies[hardwareExtensionCount];
+    // All requests go out before the first reply is awaited, which costs one round trip to the
+    // server instead of one for each name.
+    for (int i = 0; i < count; ++i)
         cookies[i] = xcb_query_extension(c, uint16_t(std::strlen(names[i])), names[i]);
     bool offered = false;
-    for (const xcb_query_extension_cookie_t &cookie : cookies) {
-        xcb_query_extension_reply_t *reply = xcb_query_extension_reply(c, cookie, nullptr);
+    for (int i = 0; i < count; ++i) {
+        xcb_query_extension_reply_t *reply = xcb_query_extension_reply(c, cookies[i], nullptr);
         // A missing reply counts as offered, so a failed query leads to the full OpenGL test and
         // not to the software choice. The reply belongs to the caller, and free() accepts null.
         offered = offered || !reply || reply->present;
@@ -158,7 +204,8 @@
 void KrElementModule::chooseRendering(int argc, char **argv)
 {
     // The attribute set at the end has to be in place before the application object is made, so a
-    // later call does nothing. An empty DISPLAY leaves no X server to ask.
+    // later call does nothing. An empty DISPLAY leaves no X server to ask. Qt's own two variables
+    // come first: when one of them is set, those of the OpenGL library are not looked at.
     if (QCoreApplication::instance() || !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")
         || !qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION") || qEnvironmentVariableIsEmpty("DISPLAY"))
         return;
@@ -175,6 +222,8 @@
             || std::strcmp(arg, "--platform") == 0)
             return;
     }
+    // The answer is no as well when only the environment rules the hardware out. The full test
+    // would find a software rasteriser then, but not before it had loaded the driver.
     if (displayMayRenderInHardware())
         return;
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
